LXREAD takes over the mouse at start-up whenever one is detected, and the user has no way to decline. In a terminal that reports the mouse, this probably gets in the way of the terminal's own text selection, which readers may want for copying from the documentation pages.

Let the user set the environment variable LXREAD_MOUSE to "off" to run without the mouse, or to "on" for today's behaviour, in upper or lower case. Unset or empty must behave as today. Any other value should also leave the mouse in use, but produce a line on standard output saying that it is ignored.

In reader_startup, the only condition on using the mouse is the result of mouse_detect(). When it is nonzero, the code calls mouse_set_mode(3), which sets both MOUSE_KEYS and MOUSE_MENUS, and then places the pointer at row 12, column 49. The user's wishes play no part in this. The library describes a mouse "in a terminal" as a terminal that reports the mouse, so many users will get mouse handling simply because of the terminal they run.

That matters because a terminal that sends mouse events to a program usually stops using them for its own selection. A reader who wants to copy a line from a documentation page is then likely to find that dragging no longer selects text. I infer this from how terminals commonly behave. Whether the terminal backend requests mouse reports only after mouse_detect() is called still has to be checked, because the benefit for text selection depends on it.

The choice should be made before mouse_detect() is called, not after it. The library says that detection itself turns mouse_mode into MOUSE_KEYS, so detecting first and then merely skipping mouse_set_mode(3) would still leave the mouse generating keys. Calling mouse_set_mode(0) afterwards would be documented as turning the mouse off, but it would touch the device only to undo the effect. With the user's choice as the left operand of &&, an "off" setting means that mouse_detect() never runs from here. Start-up then continues much as it does on a machine without a mouse, which the program already has to support.

An environment variable suits this program better than a command-line option. reader_startup() takes no arguments, and its declaration is shared with other files, so passing an option in would spread the change beyond the frame. The library's printer output already takes its destination from LXPRINTER, so a setting of this kind is not foreign to users. I name the new one LXREAD_MOUSE because it concerns this program only, and I describe it in the opening comment of the file, where a maintainer will look first.

The accepted words are "on" and "off", compared without regard to case, because people type such values either way. The standard library has no portable case-insensitive string comparison, so a short loop with std::tolower does the job. It converts each character to unsigned char first, since passing a negative char to std::tolower is undefined. The loop stops at the first difference or at the end of the text, and the final comparison succeeds only when both strings end together. "OFF" therefore matches "off", while "of" and "offs" do not.

A value such as "disabled" needs a deliberate answer. Silently ignoring it would leave the user wondering why the mouse is still active, and ending the program over it would be too harsh for a preference. I keep the mouse in use and write one line with textwin_output_line(), which is safe here because the library holds such lines while the screen is shown and prints them once the terminal is given back. An empty value counts as unset and produces no message.

Two examples show the difference on a terminal that has a mouse. With LXREAD_MOUSE=OFF, the present code calls mouse_detect(), sets mode 3 and moves the pointer to (12, 49). The new code skips all three calls and goes straight on to register the Alt-X hot key. With LXREAD_MOUSE=disabled, both versions set mode 3 and position the pointer, but the new one also writes "LXREAD_MOUSE is neither on nor off and is ignored".

A test should start the reader on a session with a mouse and check that mouse_mode is 3 when the variable is unset, empty or "on", and 0 when it is "off" or "OFF". It should also check that "disabled" gives mode 3 together with the message, and that none of the accepted values writes that line. Because mouse_mode is a library global, each case needs a fresh session or a reset beforehand. The test must also restore the environment variable, so that later cases start from the unset state.

@@ -1,5 +1,11 @@
 // LXREAD's frame: start-up, the fixed screen, the quit question and the exit.
+//
+// The environment variable LXREAD_MOUSE is read once at start-up: "off" runs the program without
+// the mouse, "on" (the default) uses a mouse when there is one.
 #include "reader.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "textwin_program.h"
 #include "textwin.h"
@@ -17,6 +23,26 @@
 
 namespace {
 const char copyright_line[] = "Copyright (c) 1991 Lexicon Works";  // 32 characters
+
+// Compares without regard to the case of text; word must be in lower case.
+bool is_word(const char *text, const char *word) {
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    // Equal only when both have ended.
+    return *text == *word;
+}
+
+// Whether the user lets the program use the mouse. Unset or empty means yes. So does an unknown
+// value, which also gets a line on standard output, so that a misspelt "off" does not go unnoticed.
+bool mouse_wanted() {
+    const char *value = std::getenv("LXREAD_MOUSE");
+    if (!value || !*value || is_word(value, "on")) return true;
+    if (is_word(value, "off")) return false;
+    textwin_output_line("LXREAD_MOUSE is neither on nor off and is ignored");
+    return true;
+}
 }
 
 // Passed through reader_need so that a shadow that cannot be allocated ends the program like any
@@ -57,7 +83,9 @@
     reader_saved_shape_end = static_cast<int16_t>(end);
     reader_saved_screen = scr_save_screen();
     if (!reader_saved_screen) reader_out_of_memory();
-    if (mouse_detect()) {
+    // The user's choice comes first: mouse_detect alone already makes the mouse produce keys.
+    // Without that call the program runs as it does where there is no mouse.
+    if (mouse_wanted() && mouse_detect()) {
         mouse_set_mode(3);
         mouse_set_pos(12, 49);
     }
